Sharpen the tests for recalculating rows measured on the drawing. Today the rows already hold the right formula when the project tree's commands run, so a command that does nothing would pass. Each of the four recalculations should be shown to correct outdated numbers in rows of lines, areas, count marks and risers, and to keep a user's remarks while doing so. A row that cannot be computed should be tested next to rows that can, and again once its rule fits its elements. The window's status bar text should be checked in those situations too.

The header comment promises that every recalculation leaves each row with the quantity its elements and rule give. The present checks do not prove that for most of the commands. In the main test the formulas are read from the database before the commands run, and afterwards each row is compared with that same text. The rows were added a moment earlier with the right numbers, so the comparison shows only that nothing was damaged.

The row 墙面 is a good example. It is measured as two walls, gets "5.00+3.00=8.00", and its total is 8. Suppose 按最短距离计算 returned without touching a single row. The stored formula would still be "5.00+3.00=8.00", no message would appear, and the present checks would pass. They cannot tell a correct recalculation from none at all.

The test about remarks does contain one real change of numbers. It sets the drawing's scale to "1:2" and expects "10.00[东墙]+6.00<南墙>=16.00". But this runs only command 37300, the window's own 重新计算. The three commands of the project tree see that row only while "5.00[东墙]+3.00<南墙>=8.00" is already right, so they have the same blind spot.

The remedy is to give a row an outdated formula before a command runs and then expect the measured one back. With "7.00+4.00=11.00" stored for 墙面, a command that does nothing leaves 11.00 behind and the test fails. A command that measures the elements again produces "5.00+3.00=8.00" and a total of 8, and the test passes. That difference is what the present lines lack.

I considered changing the scale before each tree command instead. That reuses something the remark test already does, but it mixes in the question of where a tree command reads the scale from, and it says little about count marks. An outdated formula is independent of the scale and can be written for each kind of row. The outdated text keeps the form of the right one, so only the numbers are in question. For example, 踢脚 gets "(7.00+4.00)*2=22.00", where the factor 2 belongs to the rule and stays.

The outdated formula has to be in both places where a row lives: the loaded table and the project database. The present tests change a rule this way already, by setting strXGongshi on the RowData and calling Access_UpdataRow. I put this into StoreRule and StoreFormula. StoreFormula also asserts that the database returns the outdated text. Without that assertion, a write that did not arrive would quietly turn the new test back into the old one.

The list of measured rows now serves two tests, so it moves from the main test into the fixture as MeasuredRows, with the outdated formula beside the right one. AddMeasuredRows keeps the checks made while adding, namely the stored formula and the total. ExpectMeasuredRows compares the stored formula, the formula in the loaded table and the total with the list. In the main test this replaces the formulas collected beforehand. Nothing is loosened, because the list holds the literal text that those formulas were already checked against.

The main test keeps its purpose: a recalculation leaves right quantities alone. The correction of outdated numbers gets a test of its own, which makes all seven rows outdated again before each of the four commands. Doing it once before the loop would not be enough, since the first command would repair the rows and the other three would again start from right numbers. This test also checks that the number of rows in the table stays the same.

The batch count row stays out of the outdated cases. Its formula is the bare total "3", and the present checks say only that it remains a total. Whether a wrong total there is counted again or left as written would still have to be checked, so I do not write an expectation for it. Its existing checks remain in the main test.

Remarks need the same treatment. After each command has been checked on the right formula, the row gets "7.00[东墙]+4.00<南墙>=11.00" and the command runs again. The expected result is "5.00[东墙]+3.00<南墙>=8.00", with the remarks in place and the numbers corrected. After the step to "1:2" I also return to "1:1" and expect the first formula again. This shows that the remarks survive a second change of the numbers as well.

The test of a row that cannot be computed has only one row in the table. It cannot show whether such a row stops the ones after it, or whether the message also names rows that were fine. I add a test with 墙面 before 地面 and 踢脚 after it. Both neighbours are outdated before each command, while 地面 has the rule 体积 and no height. The neighbours must be corrected, 地面 must keep "1.00=1.00", and the single message must name 地面（一层） and neither neighbour.

A kept row must also not stay kept for good. Another test stores 体积 together with "2.00=2.00", runs a command, and expects that text to remain with one message. Then it stores 面积 again and runs the same command. The one square metre room now gives "1.00=1.00" and no message appears. Using 2.00 here matters, because with 1.00 the kept formula and the computed one would be the same text.

The status bar test counts rows, and its count should agree with what happened to them. I make both of its rows outdated and expect "重新计算：已重新计算2行" together with the corrected formulas. At the end, after the run that keeps one row, I give that row its old rule back and expect the count of two again without a message. The messages are cleared first, since the kept row has just produced one.

One risk remains. I infer that all four commands treat the numbers in the stored formula as replaceable for every kind of row. The header comment and the comment on remarks both say so, and the scale case shows it for the window's command. The tree commands probably follow the same rule. If one of them does not, the test that fails names the command through SCOPED_TRACE and the row through the text appended to the checks. That would be a true finding against the stated behaviour.

@@ -3,8 +3,9 @@
 // data-add page (添加工程量) and the batch count, and every recalculation
 // (the project tree's 重新计算工程量, its variant that takes the rule's
 // braces apart, 按最短距离计算, and the window's 重新计算) leaves each row with
-// the quantity its elements and rule give. A row that cannot be computed
-// keeps its formula and the user is told which.
+// the quantity its elements and rule give, whether the formula it had was
+// right or outdated. A row that cannot be computed keeps its formula and the
+// user is told which; the rows beside it are computed all the same.
 #include "drawing/DrawingWindowFixture.h"
 #include "app/MainFrame.h"
 #include "ui/MainToolBar.h"
@@ -128,6 +129,45 @@
         return row.iCount;
     }
 
+    // A row as the user measures and adds it: the formula and total its
+    // elements and rule give, and an outdated formula of the same form.
+    struct MeasuredRow {
+        std::string name, rule, formula;
+        double total;
+        std::string outdated;
+        std::function<void()> measure;
+        const char* height = "";
+    };
+    std::vector<MeasuredRow> MeasuredRows()
+    {
+        const auto walls = [this] { Walls(); };
+        const auto room = [this] { Room(); };
+        const auto marks = [this] { Marks(); };
+        const auto riser = [this] { Riser(); };
+        return {
+            {"墙面", "长度", "5.00+3.00=8.00", 8, "7.00+4.00=11.00", walls},
+            {"墙面抹灰", "长度*高度", "5.00*3+3.00*3=24.00", 24, "7.00*3+4.00*3=33.00", walls, "3"},
+            {"地面", "面积", "1.00=1.00", 1, "2.00=2.00", room},
+            {"踢脚", "长度*2", "(5.00+3.00)*2=16.00", 16, "(7.00+4.00)*2=22.00", walls},
+            {"回填", "体积", "1.00*0.5=0.50", 0.5, "2.00*0.5=1.00", room, "0.5"},
+            {"插座", "个数", "1+1=2.00", 2, "2+2=4.00", marks},
+            {"立管", "个数", "1*2.8=2.80", 2.8, "1*3.6=3.60", riser, "2.8"},
+        };
+    }
+    // Measures and adds the rows; their ids in the same order. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddMeasuredRows(const std::vector<MeasuredRow>& rows, std::vector<int>& ids)
+    {
+        for (const MeasuredRow& r : rows) {
+            SCOPED_TRACE(r.name);
+            SetHeight(r.height);
+            ASSERT_NO_FATAL_FAILURE(r.measure());
+            ids.push_back(AddRow(r.name, r.rule, r.formula));
+            EXPECT_EQ(Stored(ids.back(), "strGong"), r.formula);
+            EXPECT_DOUBLE_EQ(Total(ids.back()), r.total);
+        }
+    }
+
     // Each recalculation as the user runs it: the project tree's commands
     // from the project's context menu, the window's from its menu.
     std::vector<std::pair<const char*, std::function<void()>>> Recalculations()
@@ -160,34 +200,43 @@
         return calc::ReadNumber(value) * calc::ReadNumber(multiple);
     }
 
+    RowData& RowOf(int id) const { return *view->m_pProject->pTable->FindRow(id); }
+    // The row's rule or formula replaced, in the loaded table and in the
+    // project's database.
+    void StoreRule(int id, const std::string& rule)
+    {
+        RowData& row = RowOf(id);
+        row.strXGongshi = rule;
+        ManageFile(view->m_strAppFolderA).Access_UpdataRow(Db(), row);
+    }
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void StoreFormula(int id, const std::string& formula)
+    {
+        RowData& row = RowOf(id);
+        row.strGong = formula;
+        ManageFile(view->m_strAppFolderA).Access_UpdataRow(Db(), row);
+        ASSERT_EQ(Stored(id, "strGong"), formula);
+    }
+    // The row has that formula, stored and in the loaded table.
+    void ExpectFormula(int id, const std::string& formula) const
+    {
+        EXPECT_EQ(Stored(id, "strGong"), formula) << RowOf(id).strMingcheng;
+        EXPECT_EQ(RowOf(id).strGong, formula) << RowOf(id).strMingcheng;
+    }
+    void ExpectMeasuredRows(const std::vector<MeasuredRow>& rows, const std::vector<int>& ids) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ExpectFormula(ids[i], rows[i].formula);
+            EXPECT_DOUBLE_EQ(Total(ids[i]), rows[i].total) << rows[i].name;
+        }
+    }
 };
 
 TEST_F(RecalcRowsTest, EveryRecalculationKeepsTheQuantitiesOfRowsMadeOnTheDrawing)
 {
-    struct Case {
-        std::string name, rule, formula;
-        double total;
-        std::function<void()> measure;
-        const char* height = "";
-    };
-    std::vector<Case> cases = {
-        {"墙面", "长度", "5.00+3.00=8.00", 8, [&] { Walls(); }},
-        {"墙面抹灰", "长度*高度", "5.00*3+3.00*3=24.00", 24, [&] { Walls(); }, "3"},
-        {"地面", "面积", "1.00=1.00", 1, [&] { Room(); }},
-        {"踢脚", "长度*2", "(5.00+3.00)*2=16.00", 16, [&] { Walls(); }},
-        {"回填", "体积", "1.00*0.5=0.50", 0.5, [&] { Room(); }, "0.5"},
-        {"插座", "个数", "1+1=2.00", 2, [&] { Marks(); }},
-        {"立管", "个数", "1*2.8=2.80", 2.8, [&] { Riser(); }, "2.8"},
-    };
+    const std::vector<MeasuredRow> rows = MeasuredRows();
     std::vector<int> ids;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetHeight(c.height);
-        ASSERT_NO_FATAL_FAILURE(c.measure());
-        ids.push_back(AddRow(c.name, c.rule, c.formula));
-        EXPECT_EQ(Stored(ids.back(), "strGong"), c.formula);
-        EXPECT_DOUBLE_EQ(Total(ids.back()), c.total);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddMeasuredRows(rows, ids));
     // The batch count of the lamp: one row of three marks, named by the
     // block (the page left without a name, which it would take).
     SetCell(page->m_propName, "");
@@ -200,28 +249,44 @@
     EXPECT_DOUBLE_EQ(Total(batch), 3);
     EXPECT_TRUE(m_messages.Shown().empty());
 
-    std::vector<std::string> formulas;
-    for (int id : ids)
-        formulas.push_back(Stored(id, "strGong"));
     for (const auto& [command, run] : Recalculations()) {
         SCOPED_TRACE(command);
         m_messages.Clear();
         run();
         EXPECT_TRUE(m_messages.Shown().empty());
-        for (size_t i = 0; i < cases.size(); ++i) {
-            EXPECT_EQ(Stored(ids[i], "strGong"), formulas[i]) << cases[i].name;
-            EXPECT_DOUBLE_EQ(Total(ids[i]), cases[i].total) << cases[i].name;
-            EXPECT_EQ(view->m_pProject->pTable->FindRow(ids[i])->strGong, formulas[i]) << cases[i].name;
-        }
+        ExpectMeasuredRows(rows, ids);
         // The batch count wrote its total: it stays a total.
         EXPECT_EQ(Stored(batch, "strGong"), "3");
         EXPECT_DOUBLE_EQ(Total(batch), 3);
     }
 }
 
+// A row whose formula no longer fits its elements gets the right one from
+// every recalculation. The rows are made outdated before each command, so
+// that none finds the work done by the one before it.
+TEST_F(RecalcRowsTest, EveryRecalculationCorrectsTheOutdatedNumbersOfRowsMadeOnTheDrawing)
+{
+    const std::vector<MeasuredRow> rows = MeasuredRows();
+    std::vector<int> ids;
+    ASSERT_NO_FATAL_FAILURE(AddMeasuredRows(rows, ids));
+    const size_t count = view->m_pProject->pTable->listRow.size();
+
+    for (const auto& [command, run] : Recalculations()) {
+        SCOPED_TRACE(command);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(StoreFormula(ids[i], rows[i].outdated));
+        m_messages.Clear();
+        run();
+        EXPECT_TRUE(m_messages.Shown().empty());
+        ExpectMeasuredRows(rows, ids);
+        EXPECT_EQ(view->m_pProject->pTable->listRow.size(), count);
+    }
+}
+
 // A recalculation changes a formula's numbers, never its form: remarks a
-// user wrote behind the terms stay where they were, also when the drawing's
-// new scale changes every number (重新计算).
+// user wrote behind the terms stay where they were, also when the numbers
+// were outdated and when the drawing's new scale changes every number
+// (重新计算), there and back.
 TEST_F(RecalcRowsTest, ARecalculationKeepsTheRemarksOfAFormulaAndChangesOnlyItsNumbers)
 {
     ASSERT_NO_FATAL_FAILURE(Walls());
@@ -243,10 +308,18 @@
         EXPECT_TRUE(m_messages.Shown().empty());
         EXPECT_EQ(Stored(id, "strGong"), "5.00[东墙]+3.00<南墙>=8.00");
         EXPECT_EQ(view->m_pProject->pTable->FindRow(id)->strGong, "5.00[东墙]+3.00<南墙>=8.00");
+
+        ASSERT_NO_FATAL_FAILURE(StoreFormula(id, "7.00[东墙]+4.00<南墙>=11.00"));
+        run();
+        EXPECT_TRUE(m_messages.Shown().empty());
+        ExpectFormula(id, "5.00[东墙]+3.00<南墙>=8.00");
     }
     view->m_pDrawing->strBilichi = "1:2";
     Command(frame, 37300);
     EXPECT_EQ(Stored(id, "strGong"), "10.00[东墙]+6.00<南墙>=16.00");
+    view->m_pDrawing->strBilichi = "1:1";
+    Command(frame, 37300);
+    EXPECT_EQ(Stored(id, "strGong"), "5.00[东墙]+3.00<南墙>=8.00");
 }
 
 // A row whose rule its elements cannot give a value for (the room was
@@ -258,16 +331,13 @@
     SetHeight("");
     ASSERT_NO_FATAL_FAILURE(Room());
     const int id = AddRow("地面", "面积", "1.00=1.00");
-    RowData& row = *view->m_pProject->pTable->FindRow(id);
-    row.strXGongshi = "体积";
-    ManageFile(view->m_strAppFolderA).Access_UpdataRow(Db(), row);
-
-    for (const auto& [command, run] : Recalculations()) {
-        SCOPED_TRACE(command);
-        m_messages.Clear();
-        run();
-        EXPECT_EQ(Stored(id, "strGong"), "1.00=1.00");
-        EXPECT_EQ(row.strGong, "1.00=1.00");
+    StoreRule(id, "体积");
+
+    for (const auto& [command, run] : Recalculations()) {
+        SCOPED_TRACE(command);
+        m_messages.Clear();
+        run();
+        ExpectFormula(id, "1.00=1.00");
         ASSERT_EQ(m_messages.Shown().size(), 1u);
         const std::string text = platform::ToUtf8(m_messages.Shown()[0].text);
         EXPECT_NE(text.find("地面（一层）"), std::string::npos) << text;
@@ -275,6 +345,61 @@
     }
 }
 
+// A row that cannot be computed holds up no other: the outdated rows before
+// and after it are corrected, and the message names the kept row alone.
+TEST_F(RecalcRowsTest, ARowThatCannotBeComputedHoldsUpNoOtherRow)
+{
+    SetHeight("");
+    ASSERT_NO_FATAL_FAILURE(Walls());
+    const int before = AddRow("墙面", "长度", "5.00+3.00=8.00");
+    ASSERT_NO_FATAL_FAILURE(Room());
+    const int kept = AddRow("地面", "面积", "1.00=1.00");
+    ASSERT_NO_FATAL_FAILURE(Walls());
+    const int after = AddRow("踢脚", "长度*2", "(5.00+3.00)*2=16.00");
+    StoreRule(kept, "体积");
+
+    for (const auto& [command, run] : Recalculations()) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(StoreFormula(before, "7.00+4.00=11.00"));
+        ASSERT_NO_FATAL_FAILURE(StoreFormula(after, "(7.00+4.00)*2=22.00"));
+        m_messages.Clear();
+        run();
+        ExpectFormula(before, "5.00+3.00=8.00");
+        ExpectFormula(kept, "1.00=1.00");
+        ExpectFormula(after, "(5.00+3.00)*2=16.00");
+        ASSERT_EQ(m_messages.Shown().size(), 1u);
+        const std::string text = platform::ToUtf8(m_messages.Shown()[0].text);
+        EXPECT_NE(text.find("地面（一层）"), std::string::npos) << text;
+        EXPECT_EQ(text.find("墙面"), std::string::npos) << text;
+        EXPECT_EQ(text.find("踢脚"), std::string::npos) << text;
+    }
+}
+
+// A kept row is not kept for good: with a rule its elements give a value
+// for, the next recalculation computes it and has nothing to tell.
+TEST_F(RecalcRowsTest, AKeptRowIsComputedAgainOnceItsRuleFitsItsElements)
+{
+    SetHeight("");
+    ASSERT_NO_FATAL_FAILURE(Room());
+    const int id = AddRow("地面", "面积", "1.00=1.00");
+
+    for (const auto& [command, run] : Recalculations()) {
+        SCOPED_TRACE(command);
+        StoreRule(id, "体积");
+        ASSERT_NO_FATAL_FAILURE(StoreFormula(id, "2.00=2.00"));
+        m_messages.Clear();
+        run();
+        ExpectFormula(id, "2.00=2.00");
+        EXPECT_EQ(m_messages.Shown().size(), 1u);
+
+        StoreRule(id, "面积");
+        m_messages.Clear();
+        run();
+        ExpectFormula(id, "1.00=1.00");
+        EXPECT_TRUE(m_messages.Shown().empty());
+    }
+}
+
 // The window's 重新计算 says in the status bar that it ran: how many rows
 // it recomputed and how many kept their formula, or that the drawing has
 // no rows of measured elements.
@@ -286,20 +411,34 @@
 
     SetHeight("");
     ASSERT_NO_FATAL_FAILURE(Walls());
-    AddRow("墙面", "长度", "5.00+3.00=8.00");
+    const int wall = AddRow("墙面", "长度", "5.00+3.00=8.00");
     ASSERT_NO_FATAL_FAILURE(Room());
     const int floor = AddRow("地面", "面积", "1.00=1.00");
     Command(frame, 37300);
     EXPECT_EQ(status(), "重新计算：已重新计算2行");
     EXPECT_TRUE(m_messages.Shown().empty());
 
+    // The rows it counts are rows it put right.
+    ASSERT_NO_FATAL_FAILURE(StoreFormula(wall, "7.00+4.00=11.00"));
+    ASSERT_NO_FATAL_FAILURE(StoreFormula(floor, "2.00=2.00"));
+    Command(frame, 37300);
+    EXPECT_EQ(status(), "重新计算：已重新计算2行");
+    ExpectFormula(wall, "5.00+3.00=8.00");
+    ExpectFormula(floor, "1.00=1.00");
+    EXPECT_TRUE(m_messages.Shown().empty());
+
     // The room has no height: under 体积 its row keeps its formula.
-    RowData& row = *view->m_pProject->pTable->FindRow(floor);
-    row.strXGongshi = "体积";
-    ManageFile(view->m_strAppFolderA).Access_UpdataRow(Db(), row);
+    StoreRule(floor, "体积");
     Command(frame, 37300);
     EXPECT_EQ(status(), "重新计算：已重新计算1行，1行算不出工程量，保留了原来的计算式");
     EXPECT_EQ(m_messages.Shown().size(), 1u) << "the kept row is named in a message";
+
+    // Under its old rule the row counts as recomputed again.
+    StoreRule(floor, "面积");
+    m_messages.Clear();
+    Command(frame, 37300);
+    EXPECT_EQ(status(), "重新计算：已重新计算2行");
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 }  // namespace
